When a server answers with a web page, such as a network sign-in page, or with an Atom feed, the reason given is about document type declarations or says only "The document is no RSS feed." Neither tells the user what arrived. For documents that open with `<!DOCTYPE html>` or have an `html` or `feed` root element, the reason should say so in plain words. Such documents must still be refused.

`forEachItem()` refuses a foreign document in two places, and both texts are written from the parser's point of view. The DTD branch always answers "Document type declarations are not accepted.", and a root element other than `rss` always answers "The document is no RSS feed." The most likely foreign document is a web page, either from a network that wants a sign-in first or from a wrong address. Such a page usually begins with `<!DOCTYPE html>`, so it ends in the DTD branch, and the user reads about a declaration they have never heard of.

The information for a better text is already in the reader at both points. `dtdName()` gives the name in the document type, and `name()` gives the local name of the root element. I want one small helper that takes such a name and a fallback text. It returns the web page text for `html`, an Atom text for `feed`, and otherwise the fallback. Changing only the root check would miss the common case, because the DTD branch returns before any start element is seen. Letting an `html` document type pass, so that the root check could judge it, would be worse: the refusal of every DTD should stay exactly where it is, and much real HTML is not well-formed XML anyway.

Take `<!DOCTYPE html><html>` as input. Today the reason is "Document type declarations are not accepted."; afterwards it begins "The server sent a web page instead of a feed." and goes on to mention the sign-in and the address. A document whose root is `<feed>` gives "The document is no RSS feed." today. Afterwards it gives "The document appears to be an Atom feed. Only RSS feeds are supported." I say "appears" because the local name alone does not prove the format. I also prefer fixed texts to quoting the unknown name, since that name comes from the server and can have any length.

The `html` comparison ignores case, because older pages write `<!DOCTYPE HTML>`. `feed` is compared exactly, as XML names are case-sensitive. A document with `<!DOCTYPE rss>` matches neither name and keeps the declaration text, which is the right one for a feed author. One with `<!DOCTYPE feed>` now gets the Atom text instead, which is the more basic problem of the two. A page that starts with a lower-case `<!doctype html>` is probably a plain parse error to the XML reader, so it reaches neither branch, and I leave it alone.

Both branches still return false, so the callers in the updater, which parse the update feed and the news feed, still get no items for these documents. Only the wording differs. Tests should pin down the reason for an `html` document type in both spellings, an `html` root without a document type, and a `feed` root. They should also check that an `rss` document type and an unrelated root such as `<opml>` keep today's texts, and that every one of these documents is still refused.

@@ -45,6 +45,23 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") ? url : QUrl();
 }
 
+// Says what arrived in place of an RSS feed, judged by the name in the document type or by that of
+// the root element. Any other name gets the fallback text.
+QString foreignDocumentReason(const QString &name, const QString &fallback)
+{
+    // Older pages write "HTML" in the document type.
+    if (name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("The server sent a web page instead of a feed. "
+                              "The network may require you to sign in first, or the feed address may be wrong.");
+    }
+    // The name alone does not prove the format, hence the careful wording.
+    if (name == QLatin1String("feed")) {
+        return QStringLiteral("The document appears to be an Atom feed. "
+                              "Only RSS feeds are supported.");
+    }
+    return fallback;
+}
+
 // Walks rss/channel/item and hands each item's reader position to readItem. Answers
 // false with a reason when the document is not a feed.
 bool forEachItem(QXmlStreamReader &reader, const std::function<void(QXmlStreamReader &)> &readItem, QString *reason)
@@ -57,14 +74,19 @@
         // A DTD comes before the root element, so the document is refused before an entity
         // declared in it could be expanded.
         if (token == QXmlStreamReader::DTD) {
-            *reason = QStringLiteral("Document type declarations are not accepted.");
+            // Most web pages are caught here already, by their "<!DOCTYPE html>".
+            *reason = foreignDocumentReason(
+                reader.dtdName().toString(),
+                QStringLiteral("Document type declarations are not accepted."));
             return false;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (!sawRss) {
             if (reader.name() != QLatin1String("rss")) {
-                *reason = QStringLiteral("The document is no RSS feed.");
+                *reason = foreignDocumentReason(
+                    reader.name().toString(),
+                    QStringLiteral("The document is no RSS feed."));
                 return false;
             }
             sawRss = true;
